The Linux part of the storage code spells out the same steps several times. Each sysfs lookup formats its own path, with two buffers of different sizes and only one check for truncation. The driver name prefixes are compared with hand-counted lengths. Finding the disk behind a partition is mixed with deciding what its flag means, and the rule that a processor count is at least 1 is written twice. Please have each of these steps stated once, so that a later change to one has a single place to go. The answers for storage and processors must stay as they are.

The sysfs lookups all have the same shape: take a device directory, append a fixed name, and ask one question of the result. The present code does this three times. `paravirtual` formats `%s/device/driver` into `link_path`, while `ask_system` formats `%s/partition` and then `%s/queue/rotational` into `path`. The helpers `exists` and `first_char_of` take a finished path, so each call to them needs an `snprintf` line of its own just before it.

The two buffers also disagree. `link_path` holds `PATH_MAX` bytes and its `snprintf` result is checked against that size, whereas `path` holds `PATH_MAX + 32` bytes and its results are ignored. Both are right, but a reader has to work out why one needs a check and the other does not. I want one function, `entry_path`, that takes the directory and the name and owns the one buffer, with the reason for its size written beside it.

The larger size is the one to keep. `dir` is filled by `realpath` into a `PATH_MAX` buffer, so on Linux, where `PATH_MAX` is 4096, it holds at most 4095 characters. The longest name asked for is `queue/rotational`, 16 characters, and with the separator and the terminating NUL that comes to 4113 bytes, which fits in 4128. Truncation therefore cannot happen for these names, and `entry_path` needs no failure result that every caller would have to test.

Dropping the check in `paravirtual` needs a closer look, because it returns false when the path does not fit. Suppose `dir` has 4082 characters: `/device/driver` adds 14, `snprintf` returns 4096, and the present code returns false. With the larger buffer the whole path is formatted and handed to `readlink`, which refuses a path of 4096 characters as too long and returns -1. The test `n <= 0` then gives false as well. With 4081 characters the path fits in both versions and `readlink` receives the same text, so the answer is the same on either side of the old limit.

A static buffer behind a returned pointer needs care. The paths are static already, and the present comment says why: the cache's lock serialises the calls. `ask_system` is documented as called with `g_cache_lock` held, and I keep that comment on it. Inside one call, `exists`, `first_char_of` and `paravirtual` each pass the pointer straight to a system or library call and do not keep it. The directory lives in a separate array, so `entry_path` never formats a buffer into itself. I considered a caller-supplied buffer, but that would bring back the declarations I want to be rid of, and a `std::string` would add allocation to code that does without it.

`ask_system` also does two jobs. It locates the disk's directory, stepping from a partition to its parent, and it then interprets the rotational flag. Three of its early exits return true, two of them because no directory could be determined. I move the search into `disk_dir`, which returns a null pointer in those two cases. `ask_system` is then left with the policy alone: no directory means parallel, a flag other than `1` means parallel, and otherwise the paravirtual rule decides.

Take a partition on a rotating disk, device 8:1, whose entry resolves to a directory ending in `/block/sda/sda1`. Today `exists` finds `partition` there, the last component is cut, and `queue/rotational` is read from the directory ending in `/block/sda`. It gives `1`, so `paravirtual` is asked; with a driver link ending in `/sd` it returns false, and so does `ask_system`. In the new form `disk_dir` returns that same directory ending in `/block/sda`, `first_char_of` gives `1` again, and the expression evaluates to the value of `paravirtual`, which is still false.

The short-circuit order matters in that last expression. `first_char_of(dir, "queue/rotational") != '1' || paravirtual(dir)` reads the driver link only when the flag is `1`, exactly as the separate `if` does now. A flag file that cannot be opened still yields 0 from `first_char_of`, which is not `1`, so the answer is still true. Writing the two calls the other way round would give the same result but add a pointless `readlink` for every non-rotating disk.

The driver name test repeats itself on a smaller scale. `strncmp(name, "virtio", 6)` and `strncmp(name, "xen", 3)` each carry a length that has to match the literal next to it. If someone adds a prefix and miscounts, the comparison silently becomes too loose or matches only the exact name. A small `starts_with` takes the length from the prefix itself. For a link ending in `/virtio_blk`, both forms compare six characters and return true. The name `vbd` stays an exact comparison, because widening it to a prefix would change which drivers count.

The processor count has the same duplication. The affinity branch and the `sysconf` branch of `processors_usable` both end in the same conditional with the same cast, one on an `int` and one on a `long`. `at_least_one` takes a `long`, to which the `int` from `CPU_COUNT` converts without loss. A mask with 4 processors gives 4 before and after, and a `sysconf` result of -1 gives 1 before and after. The helper has to stand outside the Linux block, since the `sysconf` line is compiled on other systems too.

No caller has to change. The pipeline code passes a file handle to `storage_reads_in_parallel` and feeds `processors_usable` into its lane count, and both functions keep their signatures and results. All the new helpers sit in the anonymous namespace, so the header needs no declaration. I leave the handling of devices without a sysfs entry alone, because it is a deliberate default and not part of the repetition.

A test can reach this only through the two public functions. On Linux it should check that `processors_usable` equals the count in the process's own affinity mask, also after that mask is narrowed to a single processor. For storage, the useful check compares the answer for a file on a known partition with the rotational flag of the parent disk and its driver, since for a disk whose flag is `1` that path goes through every storage helper. It depends on the machine's hardware, so it is probably better as a manual check than as a fixed expectation.

@@ -37,57 +37,76 @@
 int g_cached = 0;
 
 #if defined(__linux__)
-// The first character of a small sysfs file, or 0.
-char first_char_of(const char* path) {
-    FILE* f = ::fopen(path, "re");
+// The path of the entry `name` below the sysfs directory `dir`, good until
+// the next call.  Called with g_cache_lock held.
+const char* entry_path(const char* dir, const char* name) {
+    // Holds any directory that realpath gives and the short names asked for
+    // here, so nothing is ever cut.
+    static char path[PATH_MAX + 32];
+    std::snprintf(path, sizeof path, "%s/%s", dir, name);
+    return path;
+}
+
+// The first character of the small sysfs file `name` below `dir`, or 0.
+char first_char_of(const char* dir, const char* name) {
+    FILE* f = ::fopen(entry_path(dir, name), "re");
     if (!f) return 0;
     int c = ::fgetc(f);
     ::fclose(f);
     return c == EOF ? 0 : static_cast<char>(c);
 }
 
-bool exists(const char* path) {
+bool exists(const char* dir, const char* name) {
     struct stat st;
-    return ::stat(path, &st) == 0;
+    return ::stat(entry_path(dir, name), &st) == 0;
+}
+
+bool starts_with(const char* text, const char* prefix) {
+    return ::strncmp(text, prefix, ::strlen(prefix)) == 0;
 }
 
 // Whether the driver of the device at `dir` (its "device/driver" link) is
 // paravirtual.
 bool paravirtual(const char* dir) {
-    // Off the stack, like the paths below: the cache's lock serialises the calls.
-    static char link_path[PATH_MAX];
+    // Off the stack, like the other paths: the cache's lock serialises the calls.
     static char target[PATH_MAX];
-    if (std::snprintf(link_path, sizeof link_path, "%s/device/driver", dir) >= static_cast<int>(sizeof link_path))
-        return false;
-    ssize_t n = ::readlink(link_path, target, sizeof target - 1);
+    ssize_t n = ::readlink(entry_path(dir, "device/driver"), target, sizeof target - 1);
     if (n <= 0) return false;
     target[n] = '\0';
     const char* name = ::strrchr(target, '/');
     name = name ? name + 1 : target;
-    return ::strncmp(name, "virtio", 6) == 0 || ::strncmp(name, "xen", 3) == 0 || ::strcmp(name, "vbd") == 0;
+    return starts_with(name, "virtio") || starts_with(name, "xen") || ::strcmp(name, "vbd") == 0;
+}
+
+// The sysfs directory of the disk behind `device` (for a partition, its
+// parent's), or null when there is none.  Good until the next call; called
+// with g_cache_lock held.
+const char* disk_dir(dev_t device) {
+    char entry[64];
+    std::snprintf(entry, sizeof entry, "/sys/dev/block/%u:%u", static_cast<unsigned>(major(device)),
+                  static_cast<unsigned>(minor(device)));
+    static char dir[PATH_MAX];
+    if (!::realpath(entry, dir)) return nullptr;
+    if (exists(dir, "partition")) {
+        char* slash = ::strrchr(dir, '/');
+        if (!slash) return nullptr;
+        *slash = '\0';
+    }
+    return dir;
 }
 
 // Called with g_cache_lock held.
 bool ask_system(dev_t device) {
-    char entry[64];
-    std::snprintf(entry, sizeof entry, "/sys/dev/block/%u:%u", static_cast<unsigned>(major(device)),
-                  static_cast<unsigned>(minor(device)));
-    static char dir[PATH_MAX];
-    if (!::realpath(entry, dir)) return true;
-    static char path[PATH_MAX + 32];
-    std::snprintf(path, sizeof path, "%s/partition", dir);
-    if (exists(path)) {
-        char* slash = ::strrchr(dir, '/');
-        if (!slash) return true;
-        *slash = '\0';
-    }
-    std::snprintf(path, sizeof path, "%s/queue/rotational", dir);
-    if (first_char_of(path) != '1') return true;
-    return paravirtual(dir);
+    const char* dir = disk_dir(device);
+    if (!dir) return true;
+    return first_char_of(dir, "queue/rotational") != '1' || paravirtual(dir);
 }
 #else
 bool ask_system(dev_t) { return true; }
 #endif
+
+// A processor count as the system gives it, or 1 when it gives none.
+unsigned at_least_one(long count) { return count > 0 ? static_cast<unsigned>(count) : 1u; }
 
 }  // namespace
 
@@ -107,13 +126,9 @@
 unsigned processors_usable() {
 #if defined(__linux__)
     cpu_set_t set;
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-        int n = CPU_COUNT(&set);
-        return n > 0 ? static_cast<unsigned>(n) : 1u;
-    }
+    if (::sched_getaffinity(0, sizeof set, &set) == 0) return at_least_one(CPU_COUNT(&set));
 #endif
-    long n = ::sysconf(_SC_NPROCESSORS_ONLN);
-    return n > 0 ? static_cast<unsigned>(n) : 1u;
+    return at_least_one(::sysconf(_SC_NPROCESSORS_ONLN));
 }
 
 }  // namespace plat
